Dragging the window by the web song line can end with the window switching between maximized and normal when the button is released, because the end of the drag is taken for a click. Any mouse button also moves the window or toggles it. A drag must not count as a click, and only the left button should move or toggle the window through these header and panel surfaces.

`WindowHandle` treats a release as a click when `roles.click` is set, `pressedOn_` is the same widget and the release position lies inside the widget's rectangle. That test normally rules out a press that wanders off a button, but it does not work for a widget that moves its own window. In the fallback path the form follows the cursor, so the widget travels along and the cursor stays at about the same local position. The release then passes the rectangle test and `ToggleMaximized` runs at the end of the drag.

Take the form at (100, 20), a press at global (500, 40) and a drag to (560, 90). The form moves to (160, 70), the local position at release equals the local position at the press, and the present code toggles the window. With the drag remembered, the cursor has covered 60 + 50 = 110 pixels, which is well over Qt's default `startDragDistance` of 10, so the release does nothing beyond ending the drag. If the cursor only slips to (502, 41), the distance is 3 and the release still toggles, as a slightly unsteady click should.

Comparing only the end points at release is not enough, because someone can drag the window away and bring it back before letting go. I therefore keep a `dragged_` flag that is set once the threshold is reached and is cleared only by the next left press. When `startSystemMove` takes over, the mouse moves in between may never reach the filter, and a release that does arrive may carry an old cursor position. For that reason I also measure how far the form itself is from where it was at the press. This requires `pressGlobal_` and `formStart_` to be recorded on every left press, before `StartMove` is called, and not only in the fallback path.

The button check belongs to the same problem. At present a right press in the middle of a left drag restarts the whole gesture, so it would also clear the new flag, and the right release could then count as a click. Ignoring the other buttons on press and release closes that hole. It also stops a right click from toggling the window and a right press from moving it. I apply the same rule to moves, which need the left button held, and to double-clicks, so that all the roles agree on one button. Leaving any of these handlers open to other buttons would keep the inconsistency.

A test should send a left press, a move and a release to `HeaderSongInfoWeb` on a platform without a system move, then check that the form has moved and its maximized state is unchanged. Further cases are a drag that returns to its starting point, a plain left click that still toggles, and a right click that does not. A right press and release during a left drag should leave the drag running. Whether a release arrives after a system move depends on the platform, so that path probably needs a check by hand.

@@ -36,25 +36,36 @@
     switch (event->type()) {
       case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
         pressedOn_ = target;
-        if (roles.moves) StartMove(mouse->globalPosition().toPoint());
+        pressGlobal_ = mouse->globalPosition().toPoint();
+        formStart_ = form_->pos();
+        dragged_ = false;
+        if (roles.moves) StartMove();
         break;
       }
-      case QEvent::MouseMove:
-        if (dragging_ && (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)) {
-          form_->move(formStart_ + static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - pressGlobal_);
-        }
-        break;
-      case QEvent::MouseButtonRelease:
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        const QPoint global = mouse->globalPosition().toPoint();
+        NoteDrag(global);
+        if (dragging_) form_->move(formStart_ + global - pressGlobal_);
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
         dragging_ = false;
-        if (roles.click && pressedOn_ == target &&
-            static_cast<QWidget*>(target)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        NoteDrag(mouse->globalPosition().toPoint());
+        if (roles.click && pressedOn_ == target && !dragged_ &&
+            static_cast<QWidget*>(target)->rect().contains(mouse->position().toPoint())) {
           form_->ToggleMaximized();
         }
         pressedOn_ = nullptr;
         break;
+      }
       case QEvent::MouseButtonDblClick:
-        if (roles.doubleClick) form_->ToggleMaximized();
+        if (roles.doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) form_->ToggleMaximized();
         break;
       default:
         break;
@@ -75,18 +86,27 @@
     return &it->second;
   }
 
-  void StartMove(const QPoint& global) {
+  void StartMove() {
     QWindow* window = form_->windowHandle();
     if (window && window->startSystemMove()) return;
     dragging_ = true;
-    pressGlobal_ = global;
-    formStart_ = form_->pos();
+  }
+
+  // The widget travels with the window, so a release inside it does not tell
+  // a click from a drag: the way of the cursor does, or that of the window
+  // when the window system moved it and kept the mouse moves to itself.
+  void NoteDrag(const QPoint& global) {
+    const int limit = QApplication::startDragDistance();
+    if ((global - pressGlobal_).manhattanLength() >= limit || (form_->pos() - formStart_).manhattanLength() >= limit) {
+      dragged_ = true;
+    }
   }
 
   TForm1* form_;
   std::map<QObject*, Roles> roles_;
   QObject* pressedOn_ = nullptr;
   bool dragging_ = false;
+  bool dragged_ = false;  // stays set until the next press, even when dragged back
   QPoint pressGlobal_;
   QPoint formStart_;
 };
